The privacy group rows can only be selected with the mouse. Anyone working from the keyboard has no way to move through the groups. Make the rows reachable with Tab and by clicking, and show an outline on the row that has the keyboard focus. On that row, Up and Down should select the neighbouring group and take the focus along, stopping at the first and last row. Return or Enter should select the focused group. Space should do what a click on the row's box does, which is nothing where that box is disabled. Mouse selection must keep working.

GroupRow is a plain QWidget whose only input handler is mousePressEvent, which calls m_clicked for the left button. Its constructor leaves the focus policy alone, and for a QWidget that means Qt::NoFocus. Tab therefore skips the row, a click on it does not move the focus, and no key press is ever delivered to it directly. In buildRows() the row receives a single callback, selectGroup(row), and the mouse is the only thing that triggers it.

The consequence is easy to follow with six groups and row 0 selected. Under the present lines a press of Down never reaches row 0, because that row cannot have the focus, so currentIndex() stays 0 and the item list beside it does not change. With the new lines the focused row 0 calls its move callback with 1, next becomes 1, selectGroup(1) runs and row 1 takes the focus. A second Down then starts from row 1 and goes to row 2.

I want the keys handled in GroupRow itself, next to the mouse handler, because that class already turns raw input into callbacks and knows nothing about groups. One alternative is a keyPressEvent on the whole controller, but that needs a declaration in the header, and it would also receive keys that the item list or the browser chooser leaves unhandled. An event filter on each row has the same header problem. Two more callbacks, one for the box and one for a step, keep the row as ignorant of the engine as it is now.

The step is computed from the row that has the focus and not from m_currentIndex. Tab can put the focus on a row without selecting it, so the two can differ. If row 0 is selected and the focus is on row 3, Down should go to row 4, the row below the outline the user is looking at, and not to row 1. The bounds test sits in the lambda, before the call to selectGroup(), because the setFocus() that follows needs a valid index too. On row 0, Up gives next as -1 and returns, so selection and focus both stay put. On row 5 of six, Down gives 6 and does the same.

For Space I call click() on the box instead of calling onCheck(row) directly. QAbstractButton::click() does nothing on a disabled button, and a group without items probably has its box disabled, so the keyboard obeys the same restriction as the mouse without a second test for emptiness. The box is read from m_rowBoxes when the key is pressed, since it does not exist yet when the row is constructed. Space also ignores auto-repeat, as holding it down would otherwise flip the box over and over. Up and Down do repeat, because running through a list that way is normal.

Focus is of little use if nobody can see it, and the background colour probably already stands for the selected row. So the row draws a one-pixel rectangle just inside its edge, in the existing accentColor(), while hasFocus() is true. QWidget repaints a focusable widget when the focus arrives or leaves, so this needs no additional handler. I choose Qt::StrongFocus so that a click also gives the row the focus and the arrow keys carry on from there. The visible side effect is that a clicked row now shows the outline as well.

Return and Enter call the same m_clicked as the mouse, which makes a row reached with Tab selectable without leaving it first. Any other key goes to QWidget::keyPressEvent, which ignores it, so it still travels up to the parent. The mouse path is unchanged: a left press still calls m_clicked and the other buttons still do nothing.

A test can send Down to rowView(0) and expect currentIndex() to be 1, then send Up to row 0 and Down to the last row and expect no change. It should also send Down to a row that is not selected, to pin the start of the step to the focused row. For Space, a group with items should change its rowState(), and a group whose box is disabled should keep it. Checks on hasFocus() need an active window, so the selection checks are better kept apart from them.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -44,14 +46,19 @@
     return BroswerManager::shareBroswerManager();
 }
 
-// A group row: a click anywhere but on its box selects it.
+// A group row: a click anywhere but on its box selects it. While it has the focus, Up and Down
+// move to the neighbouring row, Return or Enter selects this one and Space clicks its box.
 class GroupRow : public QWidget
 {
 public:
-    GroupRow(std::function<void()> clicked, QWidget *parent)
+    GroupRow(std::function<void()> clicked, std::function<void()> toggled, std::function<void(int)> moved, QWidget *parent)
         : QWidget(parent)
         , m_clicked(std::move(clicked))
-    { }
+        , m_toggled(std::move(toggled))
+        , m_moved(std::move(moved))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -60,8 +67,42 @@
             m_clicked();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_moved(-1);
+            break;
+        case Qt::Key_Down:
+            m_moved(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_clicked();
+            break;
+        case Qt::Key_Space:
+            // A key held down would flip the box over and over.
+            if (!event->isAutoRepeat())
+                m_toggled();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(ToolScreenStyle::accentColor());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
     std::function<void()> m_clicked;
+    std::function<void()> m_toggled;
+    std::function<void(int)> m_moved;
 };
 
 } // namespace
@@ -239,7 +280,17 @@
         delete item;
     for (int row = 0; row < m_sortKeys.size(); ++row) {
         const QString group = m_sortKeys.at(row);
-        auto *view = new GroupRow([this, row] { selectGroup(row); }, m_groupList);
+        // Steps from the row with the focus, which after a Tab need not be the selected one.
+        const auto moved = [this, row](int step) {
+            const int next = row + step;
+            if (next < 0 || next >= m_rowViews.size())
+                return;
+            selectGroup(next);
+            m_rowViews.at(next)->setFocus();
+        };
+        // click() does nothing on a disabled box, just as the mouse does.
+        const auto toggled = [this, row] { m_rowBoxes.at(row)->click(); };
+        auto *view = new GroupRow([this, row] { selectGroup(row); }, toggled, moved, m_groupList);
         view->setObjectName(QStringLiteral("browserGroupRow"));
         view->setFixedHeight(52);
         view->setAutoFillBackground(true);
